The tests of the kept log state leave out the most ordinary log: a short one. A log no longer than kStateHeadBytes is fingerprinted whole, so its head length is its own size. Yet only a fingerprint taken straight from disk covers that, for a four-byte log. No test carries the state of a short log through the state file. Please cover logs up to and including kStateHeadBytes: the saved state reads back whole, the log is known again after it grows, a recorded head longer than the log is rejected, and rows past its end are read as none.

The same-log test ends with a log holding "one\n". Its fingerprint is compared directly against the file after the file grows to "one\ntwo\n" and after its first letter changes. That is a useful check, but it stays in memory: the fingerprint comes from the log on disk and goes straight back into StillSame. The step the viewer depends on between two runs, writing the fingerprint to quillon_state.xml and reading it back, is not part of it.

This matters because reading the state file is stricter than comparing. The list of dropped elements contains a head_length of 65535 and one of 70000, so the reader clearly judges whether a head length is believable. For a long log the believable value is kStateHeadBytes, but for a log of 4096 bytes it is 4096. A reader that insisted on the full head would silently forget every short log, and the present checks would not notice.

I therefore treat the length of the head as the subject of the whole change. A log no longer than kStateHeadBytes should have its state written, read back equal, judged sound when its head is the whole log, and used to recognise the log later. Each addition covers one of those steps, and nothing in the program has to change for it.

For the round trip I need a state that a short log could really have. StateOf is the existing builder, and the comment above it speaks of rows beyond 2^31, which cannot lie in a log of a few kilobytes. Changing its values would disturb the tests that rely on them. I prefer a second builder, ShortStateOf, which starts from StateOf(path, 1) so that the labels and the other choices still travel through the file, and then replaces the sizes, the rows and the marker.

The values in ShortStateOf have to be sound themselves, or the test would fail for the wrong reason. For a size of 4 it gives a head length of 4, a caret row of 2, a first row of 1 and a marker on row 2 at offset 3. Every row is below the size, and the marker's offset is neither before its row nor at the end of the log. I leave out logs of zero bytes, because what TakeFingerprint should answer for them is a separate question.

The sizes are 4, 4096, kStateHeadBytes - 1 and kStateHeadBytes. The last two matter most, since an off-by-one in the choice between the size and the full head would show there. At exactly kStateHeadBytes the two rules give the same number, so that log belongs with the short ones and also closes the range. A small shared list, kShortSizes, keeps the two new tests on the same boundaries.

The first new test puts all four states into one store, saves it, and reads the file with another store. It expects a count of four and each state equal to the one put in. It then puts the last state again and expects Save to return -1. That is already the rule for an unchanged store, and it would break if the head length or a row came back altered, because the second Put would then count as a change.

The crafted file needs the opposite check. With size set to 65535 and the element's usual head_length of 65536, the recorded head is longer than the log, which the viewer cannot have written. The same holds for a size of 4096 with a head_length of 4097. I add both to the dropped list, where the existing loop already expects Find to return null. The reader probably compares the head length with the smaller of the size and kStateHeadBytes, and both cases follow from that.

Next to these I want elements that must survive, otherwise a reader that drops every short log would still satisfy the dropped list. For 4096, 65535 and 65536 bytes I write an element named "/logs/short" plus the size, with size and head_length equal. The expected state is the existing sound one with only the path and the two fingerprint fields replaced, so every other field is compared as well.

A second element per size, named "/logs/past" plus the size, checks that rows are bounded by this log's own size. With 4096 bytes, a caret and a first row of 4096 are both past the end and must read as 0, and a marker on row 8 at offset 4096 must disappear while the sound marker after it stays. This is the rule the test already applies to its longer log, now checked against a different size, so a fixed limit in the reader could not pass unnoticed.

Those elements change how many logs the file leaves in the store. Today the expected count is the number of fieldsNone entries plus one for the sound log. It becomes that number plus two for each short size, plus one. With three sizes this adds six, and the check stays exact, so it still catches a dropped element that slips through.

In the same-log test I add the two sizes at the edge of the head. For 65535 bytes of 'a' the fingerprint must report 65535 for both its size and its head length. Appending "b\n" makes the log 65537 bytes long, and it is still the same log, although its head of 65536 bytes now includes a byte that was not there before. Removing one byte, or changing the last byte that was held, must make it a different log. The 65536-byte case goes through the same steps.

The last test joins the two halves. It writes a real log, takes its fingerprint, saves the state, reads it back with a fresh store and hands the fingerprint that was read to StillSame. It expects a match for the untouched log and for the log with "\nappended\n" behind it, and no match once the first byte is 'b'. The state file is used again for each size under the same log path, so each round also replaces the state of the previous one, and Save must return 1 because the size differs.

I considered adding a short log to the test that fills the store to its cap, but its expectations are built around which entries are pushed out, and an additional log would obscure them. Separate tests give clearer failures, and each check prints the size it was working on. The comment at the top of the file lists what is covered, so it gains the short logs too.

@@ -1,5 +1,6 @@
-// The kept state of logs: round trip through its file, the same-log check, the cap of
-// kMaxLogStates, damaged and missing files, unchanged saves; and the recent-logs list.
+// The kept state of logs: round trip through its file, the same-log check, logs no longer
+// than the head that a fingerprint covers, the cap of kMaxLogStates, damaged and missing
+// files, unchanged saves; and the recent-logs list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
     return state;
 }
 
+// Sizes of logs that a fingerprint covers whole, up to the longest such log.
+const std::vector<uint32_t> kShortSizes = {4, 4096, kStateHeadBytes - 1, kStateHeadBytes};
+
+// The state of a log of size bytes, at most kStateHeadBytes: its head is the whole log, and
+// its rows and its marker lie within it.
+CLogState ShortStateOf(const std::u16string& path, uint32_t size) {
+    CLogState state = StateOf(path, 1);
+    state.fingerprint.size = size;
+    state.fingerprint.headLength = size;
+    state.caretRow = size / 2;
+    state.firstRow = size / 4;
+    state.markers.clear();
+    state.markers.push_back({state.caretRow, uint64_t{size} - 1});
+    return state;
+}
+
 std::u16string LogName(int k) {
     return u"C:\\logs\\app" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) +
            std::u16string(static_cast<size_t>(k / 26), u'x') + u".log";
@@ -87,6 +104,30 @@
     }
     // Paths compare as Windows does, without regard to letter case.
     EXPECT_NE(nullptr, read.Find(u"c:\\LOGS\\APPZ.LOG"));
+}
+
+// The head length kept for a short log is the log's size, not kStateHeadBytes.
+TEST(LogStateStore, KeepsTheStateOfLogsNoLongerThanTheHead) {
+    TempDir dir;
+    std::u16string file = dir.File("quillon_state.xml");
+    const int count = static_cast<int>(kShortSizes.size());
+    CLogStateStore store;
+    store.Load(file.c_str());
+    for (int k = 0; k < count; ++k) store.Put(ShortStateOf(LogName(k), kShortSizes[static_cast<size_t>(k)]));
+    ASSERT_EQ(1, store.Save());
+
+    CLogStateStore read;
+    ASSERT_EQ(CStateLoad::kRead, read.Load(file.c_str()));
+    EXPECT_EQ(count, read.Count());
+    for (int k = 0; k < count; ++k) {
+        uint32_t size = kShortSizes[static_cast<size_t>(k)];
+        const CLogState* state = read.Find(LogName(k));
+        ASSERT_NE(nullptr, state) << size;
+        EXPECT_TRUE(*state == ShortStateOf(LogName(k), size)) << size;
+    }
+    // The most recent one put again as it was read is no change.
+    read.Put(ShortStateOf(LogName(count - 1), kShortSizes.back()));
+    EXPECT_EQ(-1, read.Save());
 }
 
 TEST(LogStateStore, AnUnchangedStoreWritesNothingAndAChangedOneWritesOnce) {
@@ -188,6 +229,8 @@
                                    {{"size", nullptr}},
                                    {{"head_length", "65535"}},
                                    {{"head_length", "70000"}},
+                                   {{"size", "65535"}},  // its head of 65536 bytes is longer than the log
+                                   {{"size", "4096"}, {"head_length", "4097"}},
                                    {{"head_length", nullptr}},
                                    {{"head_hash", "xyz"}},
                                    {{"head_hash", "10000000000000000"}},
@@ -217,12 +260,24 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<quillon_state>\n";
     for (size_t k = 0; k < dropped.size(); ++k) text += LogElement("/logs/dropped" + std::to_string(k), dropped[k]);
     for (size_t k = 0; k < fieldsNone.size(); ++k) text += LogElement("/logs/none" + std::to_string(k), fieldsNone[k]);
+    // Short logs whose head is the whole log are sound; rows and offsets from their size on are none.
+    std::vector<uint32_t> shortSizes = {4096, 65535, 65536};
+    for (uint32_t size : shortSizes) {
+        std::string bytes = std::to_string(size);
+        std::string pastEnd = "<marker><row>8</row><offset>" + bytes + "</offset></marker>";
+        text += LogElement("/logs/short" + bytes, {{"size", bytes.c_str()}, {"head_length", bytes.c_str()}});
+        text += LogElement("/logs/past" + bytes, {{"size", bytes.c_str()},
+                                                  {"head_length", bytes.c_str()},
+                                                  {"caret", bytes.c_str()},
+                                                  {"first_row", bytes.c_str()},
+                                                  {"marker", pastEnd.c_str()}});
+    }
     text += LogElement("/logs/sound", {}) + LogElement("/logs/sound", {{"caret", "1"}}) + "</quillon_state>\n";
     WriteBytes(dir.FsPath("quillon_state.xml"), text);
 
     CLogStateStore read;
     ASSERT_EQ(CStateLoad::kRead, read.Load(file.c_str()));
-    EXPECT_EQ(static_cast<int>(fieldsNone.size()) + 1, read.Count());
+    EXPECT_EQ(static_cast<int>(fieldsNone.size() + 2 * shortSizes.size()) + 1, read.Count());
     for (size_t k = 0; k < dropped.size(); ++k) EXPECT_EQ(nullptr, read.Find(Ascii("/logs/dropped", k))) << k;
     CLogState sound;
     sound.fingerprint = {5000000, kStateHeadBytes, 123456789};
@@ -236,6 +291,21 @@
     const CLogState* first = read.Find(sound.path);
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(*first == sound);  // a path listed again keeps its first state
+    for (uint32_t size : shortSizes) {
+        CLogState want = sound;
+        want.fingerprint.size = size;
+        want.fingerprint.headLength = size;
+        want.path = Ascii("/logs/short", size);
+        const CLogState* whole = read.Find(want.path);
+        ASSERT_NE(nullptr, whole) << size;
+        EXPECT_TRUE(*whole == want) << size;
+        want.path = Ascii("/logs/past", size);
+        want.caretRow = 0;
+        want.firstRow = 0;
+        const CLogState* past = read.Find(want.path);
+        ASSERT_NE(nullptr, past) << size;
+        EXPECT_TRUE(*past == want) << size;
+    }
     for (size_t k = 0; k < fieldsNone.size(); ++k) {
         const CLogState* state = read.Find(Ascii("/logs/none", k));
         ASSERT_NE(nullptr, state) << k;
@@ -312,6 +382,52 @@
     EXPECT_TRUE(StillSame(log, small));
     WriteBytes(log, "One\ntwo\n");
     EXPECT_FALSE(StillSame(log, small));
+
+    // One byte less than the head, and the head exactly: compared up to the last byte held.
+    for (size_t size : {size_t{kStateHeadBytes} - 1, size_t{kStateHeadBytes}}) {
+        std::string held(size, 'a');
+        WriteBytes(log, held);
+        CLogFingerprint edge = FingerprintOf(log);
+        EXPECT_EQ(size, edge.size);
+        EXPECT_EQ(size, edge.headLength);
+        WriteBytes(log, held + "b\n");
+        EXPECT_TRUE(StillSame(log, edge)) << size;
+        WriteBytes(log, held.substr(1));
+        EXPECT_FALSE(StillSame(log, edge)) << size;
+        held[size - 1] = 'b';
+        WriteBytes(log, held + "b\n");
+        EXPECT_FALSE(StillSame(log, edge)) << size;
+    }
+}
+
+// As between two runs of the viewer: the fingerprint that comes back from the state file
+// still knows the short log, which has grown since.
+TEST(LogStateStore, AShortLogIsKnownAgainByTheStateReadFromTheFile) {
+    TempDir dir;
+    auto log = dir.FsPath("app.log");
+    std::u16string file = dir.File("quillon_state.xml");
+    for (uint32_t size : kShortSizes) {
+        std::string held(size, 'a');
+        WriteBytes(log, held);
+        CLogState state = ShortStateOf(log.u16string(), size);
+        state.fingerprint = FingerprintOf(log);
+        CLogStateStore store;
+        store.Load(file.c_str());
+        store.Put(state);
+        ASSERT_EQ(1, store.Save()) << size;
+
+        CLogStateStore read;
+        ASSERT_EQ(CStateLoad::kRead, read.Load(file.c_str())) << size;
+        const CLogState* kept = read.Find(state.path);
+        ASSERT_NE(nullptr, kept) << size;
+        EXPECT_TRUE(*kept == state) << size;
+        EXPECT_TRUE(StillSame(log, kept->fingerprint)) << size;
+        WriteBytes(log, held + "\nappended\n");
+        EXPECT_TRUE(StillSame(log, kept->fingerprint)) << size;
+        held[0] = 'b';
+        WriteBytes(log, held + "\nappended\n");
+        EXPECT_FALSE(StillSame(log, kept->fingerprint)) << size;
+    }
 }
 
 TEST(RecentLogs, MostRecentFirstWithoutRepeatsAndAtMostTen) {
